The interleaving tests set another program's change against each operation and judge a run by its status, what it said and the file at the end. They do not look at what another program could read from the file while the run is under way, so a target that lies there half written for a few host calls can go unnoticed. We want a program that only reads, under a shared lock, to look before every host call and find the file whole each time it gets in. It must not disturb the run, and a run of --show must leave the file as it was.

The comment at the top promises that an operation is whole or not at all, whatever the moment. The present code checks that promise from one side. In RunAlongside the hook on the host calls does one thing: once the call number reaches when.call, it lets the other program try its change. What comes back is an Outcome with a status, the text the run said and the bytes of the file afterwards, and nothing in it records what the file held along the way.

That leaves a gap. Take the --set operation, which sets sort and novice in one run. Suppose the run wrote the first value, let go of the lock, took it again and wrote the second. Another program's change to some third byte, landing between the two, would end in the same final bytes as the same change made after the run. If the messages also agreed, the comparison with the serial orders would accept it. Yet a program reading the file at that moment would find the new sort beside the old novice, which is neither the old file nor the new one.

The cause is that a writer is a poor witness. Its change shows only through the end state, and two halves add up to a whole by then. A reader is the right witness, because it can keep what it saw and compare it with the states the file may rightly be in.

So I add a second kind of other program, one that takes the lock shared, reads the file and lets go, all inside one call of the hook. HoldLock already takes a flag for exclusive or shared, so MemoryFiles needs nothing new. If the run holds the file for itself, HoldLock throws, and the reader skips that moment just as a real one would wait. Each reading is kept with the kind and number of the host call it preceded, so a failure can say where it happened.

Unlike the writer, the reader changes nothing, so it can look before every call of a single run. There is no need for one run per call number, and the number of extra runs stays small. The reading goes through an optional pointer parameter of RunAlongside, null by default. The calls that exist today therefore compile as they are and behave as before, because the hook is still installed for AtCall, and without a place for readings it does only the old work.

I considered adding the reader as one more entry among the changes, with an apply that only reads. That does not fit, because the change table feeds a comparison of outcomes, and a change that does nothing gives the same outcome in any order. It would also go through the writer's exclusive lock, while the interesting reader is the one that asks for a shared lock.

The next question is which contents count as whole. If the other program's change comes before the run, the file may hold the changed bytes and then the run's result. If it comes while the question of a full-screen run waits, the file may hold the sample, then the changed bytes, then the result. I build these lists from the sample, from the change applied alone and from the outcome of the run itself.

Order matters as well as membership. A run that wrote its result, put the old bytes back and wrote the result again would show only legal contents, but in an illegal order. The check therefore walks the readings with an index into the list and searches only from that index on. With the states changed and result, the readings changed, changed, result move the index 0, 0, 1 and pass. The readings result, changed put the index at 1, find no match from there and fail. A mixture of the two matches nothing and fails at its own call.

Equal neighbours in the list are harmless. A run may write back what is already there, or refuse to write after a change, and then two states are the same string. The search takes the earliest match, which leaves the most room for later readings, so repeated states cannot cause a false failure.

The change at the question is worth including for the full-screen runs. The menu's write may put back just the values it read, and then before and after would be the same and the reader could tell little. With the file altered while the question waits, the result has a better chance of differing from what is there. This relies on the run not holding the lock during that wait, which the opening comment implies when it speaks of the change being made while the question waited.

Two further checks come cheaply. I run the same case without the reader and require the same Outcome, since a shared lock taken and released between two calls must not alter what the run does or says. I also mark each operation with whether it writes, and for --show require that the file ends as the change left it. A comparison of two orders alone would not notice a --show that altered the file the same way in both.

I do not require that the reader is turned away at some call. That depends on the kind of lock the run takes and on when it takes it, which probably is exclusive around its writes, but the promise here is about contents. Whether the reader is locked out or simply finds a whole file, the promise holds. I do require at least one reading, so that the test cannot pass without having looked.

The failure message needs some care, because the contents are a whole program file and printing them helps nobody. It names the host call by number and by HostCallName, and gives the first byte where the reading differs from the latest state recognised. In the --set example above, that points at the value that was already new. Finding that byte takes std::mismatch, hence the algorithm header.

The only other thing to bring up to date is the opening comment, which speaks of a program that changes the file and should now speak of the reader too. The existing test keeps its checks, including the two that expect both orders to occur where they differ.

@@ -3,9 +3,12 @@
 // a flag, or a copy saved over it. Whatever the moment, the operation is
 // whole or not at all, as if the two had run one after the other (or, for
 // a full-screen run, with the change while its question waited), and what
-// the run says is what it did.
+// the run says is what it did. A program that only reads, taking the lock
+// shared, looks before every host call as well: whenever it gets in, it
+// finds the file as it stood before a change or after it, never between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +32,17 @@
   std::vector<std::string> args;
   std::string keys;
   bool script;
+  bool writes;   // whether the run is one that may change the file
   int question;  // the key a full-screen run's write question waits for; -1: none
 };
 
 const std::string kTypicalKeys = "\r" + testing::Times(7, testing::kDown) + "\ry";
 
 const Operation kOperations[] = {
-    {"--set", {"--set", "sort=by Size", "novice=intermediate"}, "", true, -1},
-    {"--show", {"--show"}, "", true, -1},
-    {"the NOVICE switch", {"/NOVICE"}, "y\x1b", false, 0},
-    {"the menu's write", {}, kTypicalKeys, false, 16},
+    {"--set", {"--set", "sort=by Size", "novice=intermediate"}, "", true, true, -1},
+    {"--show", {"--show"}, "", true, false, -1},
+    {"the NOVICE switch", {"/NOVICE"}, "y\x1b", false, true, 0},
+    {"the menu's write", {}, kTypicalKeys, false, true, 16},
 };
 
 struct Change {
@@ -111,7 +115,32 @@
   bool done_ = false;
 };
 
-Outcome RunAlongside(const Operation& operation, const Change& change, When when) {
+// What a program that only reads found in the file, and before which host
+// call of the run it looked.
+struct Sight {
+  HostCall kind;
+  uint32_t call;
+  std::string bytes;
+};
+
+// The reading program: it takes the lock shared, reads the file and lets go,
+// all between two calls of the run. While the run holds the file for itself
+// it sees nothing.
+void Look(MemoryFiles& files, HostCall kind, uint32_t call, std::vector<Sight>& sights) {
+  int hold = -1;
+  try {
+    hold = files.HoldLock(kPath, false);
+  } catch (const std::exception&) {
+    return;  // the run holds it: at a later call
+  }
+  sights.push_back({kind, call, files.ReadFile(kPath)});
+  files.Release(hold);
+}
+
+// Runs the operation with the change made at that moment; with `sights`, the
+// reading program looks before every host call too, and they take what it saw.
+Outcome RunAlongside(const Operation& operation, const Change& change, When when,
+                     std::vector<Sight>* sights = nullptr) {
   MemoryFiles files;
   files.WriteFile(kPath, sample::SampleTargetBytes());
   OtherProgram other(files, change);
@@ -123,9 +152,10 @@
     options.onKey = [&](size_t n) {
       if (static_cast<int>(n) == operation.question) other.Try();
     };
-  if (when.kind == When::AtCall)
-    testing::SetHostCallHook([&](HostCall, uint32_t n) {
-      if (n >= when.call) other.Try();
+  if (when.kind == When::AtCall || sights != nullptr)
+    testing::SetHostCallHook([&](HostCall kind, uint32_t n) {
+      if (when.kind == When::AtCall && n >= when.call) other.Try();
+      if (sights != nullptr) Look(files, kind, n, *sights);
     });
   Outcome outcome;
   if (operation.script) {
@@ -175,5 +205,59 @@
   }
 }
 
+// The sample with the change made and no run.
+std::string ChangedBytes(const Change& change) {
+  MemoryFiles files;
+  files.WriteFile(kPath, sample::SampleTargetBytes());
+  change.apply(files);
+  return files.ReadFile(kPath);
+}
+
+// Whether every sight is one of the states, and they come in the states'
+// order: a state may go unseen, but none comes back after a later one.
+::testing::AssertionResult SeenInOrder(const std::vector<Sight>& sights, const std::vector<std::string>& states) {
+  size_t state = 0;
+  for (const Sight& sight : sights) {
+    size_t k = state;
+    while (k < states.size() && sight.bytes != states[k]) ++k;
+    if (k == states.size()) {
+      const std::string& last = states[state];
+      const auto differs = std::mismatch(last.begin(), last.end(), sight.bytes.begin(), sight.bytes.end());
+      return ::testing::AssertionFailure()
+             << "before call " << sight.call << " (" << testing::HostCallName(sight.kind)
+             << ") the file is neither state " << state << " nor a later one; it differs from that state at byte "
+             << (differs.first - last.begin());
+    }
+    state = k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Interleavings, AReaderAtEveryHostCallSeesTheFileWhole) {
+  for (const Operation& operation : kOperations) {
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + change.name);
+      const std::string changed = ChangedBytes(change);
+      std::vector<When> moments = {When{When::Before}};
+      if (operation.question >= 0) moments.push_back(When{When::AtQuestion});
+      for (const When& when : moments) {
+        const bool before = when.kind == When::Before;
+        SCOPED_TRACE(before ? "changed before the run" : "changed at the question");
+        std::vector<Sight> sights;
+        const Outcome outcome = RunAlongside(operation, change, when, &sights);
+        // The reader makes no difference to the run.
+        EXPECT_TRUE(outcome == RunAlongside(operation, change, when)) << outcome.said;
+        std::vector<std::string> states = {changed, outcome.bytes};
+        if (!before) states.insert(states.begin(), sample::SampleTargetBytes());
+        EXPECT_FALSE(sights.empty());
+        EXPECT_TRUE(SeenInOrder(sights, states));
+        if (!operation.writes) {
+          EXPECT_TRUE(outcome.bytes == changed);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
